Each problem line from `ScenarioCheck::Problems` is meant to name the object by its full path in the scene. The scenes built for these tests keep the scenario and all waypoints at the top level, so a line that gave only the bare object name would pass too. Real scenes may group objects and repeat waypoint names between routes, and a bare name then points nowhere. Please cover a scenario placed below another object, and a second thief's route below parents that reuses the first route's waypoint names, both sound and broken. Existing cases should stay as they are.

`ScenarioCheck::Problems` promises one line per problem in the form file, place, what is wrong, where the place is the object's path plus the field. `GameObject::Path` gives that path as "Root/Parent/Name". The scene from `Build` never puts this to the test for a waypoint: each one comes from `world.CreateObject("W" + std::to_string(i))` with no parent, so its path and its name are the same string.

That leaves a real hole. If the check printed `Name()` where it should print `Path()`, the expected text `W2 (WaypointReached).nextDestination: ...` would still be found. Someone reading such a line for a scene with several grouped routes would have no way to tell which W2 is meant. That is the situation in which the path matters, so the tests should contain it.

The comment on `expected` adds a second weakness: each entry is only a part of one problem line. Suppose the check reports `scenes/Town.json: Patrols/Night/W2 (WaypointReached).nextDestination: ...`. The present part, beginning at `W2 (WaypointReached)`, is contained in that line as well as in `scenes/Town.json: W2 (WaypointReached).nextDestination: ...`. The part therefore cannot tell a top-level waypoint from a nested one of the same name.

The new parts solve this by starting with the colon and space that close the file name. `: W2 (WaypointReached)` occurs in the top-level line but not in the nested one, where a slash precedes `W2`. `: Patrols/Night/W2 (WaypointReached)` occurs only in the nested one. I can do this in the expected strings alone, so the comparison and the existing expectations stay untouched.

For the scene itself I want a second route that reuses the names W0 to W2 below a parent. The code that makes a ring sits inside `Build`, so I move it into `AddRoute`, which takes a parent and an offset along z. With a null parent and an offset of 0 it yields the same three positions as now: (-15, 1, 0), (0, 1, 15) and (15, 1, 0). Copying both loops for the second ring would work, but two copies of the closing remainder logic are easy to let drift apart.

The second route is an option of the case, `nightRoute`, which defaults to false. Adding it to every scene would be simpler, but it would change the world behind every existing case for no gain. Because it is the last member and has a default initializer, the existing `CheckCase` initializers compile unchanged and their scenes keep one route.

The `ring` parameter of `Build` goes away. The test only declares the vector and passes it in; the cases reach waypoints through the world. With two routes, one output vector would also be ambiguous. `AddRoute` keeps its own local vector, which it needs because a waypoint can name the next one only once that one exists.

Placement needs some care, because routes are also walked on a navigation mesh, and `Problems` bakes one from the scene's objects when none is passed in. The floor reaches 30 units from the middle. With an offset of -20 the second ring stands at (-15, 1, -20), (0, 1, -5) and (15, 1, -20), which is well inside the floor and shares no place with the first ring. The case with two sound routes pins this down: it expects no problems, so a second ring that was badly placed or not closed would fail there, apart from the damaged cases.

I use two levels of parents, `Patrols` and `Night`, rather than one. With one level, a check that printed only the nearest parent and the name would still look right. With two, that output would be `Night/W2`, and the part `: Patrols/Night/W2` would not match it.

Repeated names also affect how the cases reach their targets. `World::Find` returns the first active object in creation order, and the first route is made before the second, so `Waypoint(w, "W2")` keeps giving the top-level one. `NightWaypoint` instead finds `Night` and takes a child by index, since a transform keeps its children in an ordered list. As an example, clearing `nextDestination` on `NightWaypoint(w, 2)` must give exactly one line, with the nested path. Clearing it on `Waypoint(w, "W2")` in the same scene must give one line with the bare W2, which also shows that the intact route is not blamed.

For the scenario I do not need another option, because `spoil` already receives the world and the handler. `PutUnder` creates a parent and moves the handler's object below it. One case then empties the list at index 3 and expects `: Managers/Scenario (ObjectiveHandler).AllObjectives[3].All: scenario level 4 has no objectives`. Another adds an unset associated object after the existing one in level index 7, so the message must name `AsociatedObjects[1].AObject` behind the same path. I keep these as two cases so that neither depends on the order in which different kinds of problem are reported.

The last new case moves W2 of the second route to x = 200, as the existing case does for the first route. It expects two lines, one for W1 and one for W2, both with the nested path. I end these two parts at "no walk from here to", because the documented format covers the place at the start of the line but does not say whether the quoted target is a name or a path. For top-level waypoints the two are equal, so the existing case can go on checking the quoted name in full.

All of this rests on the documented format and on messages the existing cases already expect, so I expect the new cases to pass against the check as it stands. I still have to confirm that by running the suite. If one of the nested cases fails, the check most likely prints a bare name somewhere, and then the check is what needs fixing, not the expectation.

@@ -23,11 +23,30 @@
     const char* name;
     std::function<void(engine::World&, ObjectiveHandler&)> spoil;
     std::vector<std::string> expected;  // each a part of one problem line, in order
+    // Adds a second route under "Patrols/Night" whose waypoints bear the names of the first one's,
+    // so that only the full path tells them apart.
+    bool nightRoute = false;
 };
 
+// Adds a closed route of three waypoints, W0 to W2, under PARENT (null: at the top of the scene),
+// shifted by Z along the z axis.
+void AddRoute(engine::World& world, engine::Transform* parent, float z) {
+    std::vector<WaypointReached*> ring;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& point = world.CreateObject("W" + std::to_string(i), parent);
+        // With Z = 0 this gives (-15, 1, 0), (0, 1, 15) and (15, 1, 0), a triangle, so no two
+        // waypoints share a place.
+        point.GetTransform().SetPosition({-15.0f + 15.0f * float(i), 1, z + float(i % 2) * 15.0f});
+        ring.push_back(&point.AddComponent<WaypointReached>());
+    }
+    // A second loop, because a waypoint can name the next one only once that exists. The remainder
+    // closes the ring: W2 leads back to W0.
+    for (int i = 0; i < 3; ++i) ring[static_cast<std::size_t>(i)]->nextDestination = ring[static_cast<std::size_t>((i + 1) % 3)]->GetGameObject();
+}
+
 // A scene whose every list holds one checkpoint objective and whose one route is a ring of three
-// on an open floor.
-void Build(engine::World& world, ObjectiveHandler*& scenario, std::vector<WaypointReached*>& ring) {
+// on an open floor. NIGHTROUTE adds the second ring described at CheckCase.
+void Build(engine::World& world, ObjectiveHandler*& scenario, bool nightRoute) {
     world.SetInert(true);
     engine::GameObject& floor = world.CreateObject("Floor");
     // The box is 1 high and its object sits at -0.5, which puts the walking surface at height 0.
@@ -45,16 +64,14 @@
         objective.AsociatedObjects.push_back(AssociatedObject{true, check});
         scenario->AllObjectives[static_cast<std::size_t>(i)].All.push_back(objective);
     }
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject& point = world.CreateObject("W" + std::to_string(i));
-        // Gives (-15, 1, 0), (0, 1, 15) and (15, 1, 0), a triangle, so no two waypoints share a
-        // place.
-        point.GetTransform().SetPosition({-15.0f + 15.0f * float(i), 1, float(i % 2) * 15.0f});
-        ring.push_back(&point.AddComponent<WaypointReached>());
+    AddRoute(world, nullptr, 0);
+    if (nightRoute) {
+        // Two levels of parents, so that a path cut down to the nearest one does not pass either.
+        // The shift keeps all six waypoints apart and on the floor.
+        engine::GameObject& patrols = world.CreateObject("Patrols");
+        engine::GameObject& night = world.CreateObject("Night", &patrols.GetTransform());
+        AddRoute(world, &night.GetTransform(), -20);
     }
-    // A second loop, because a waypoint can name the next one only once that exists. The remainder
-    // closes the ring: W2 leads back to W0.
-    for (int i = 0; i < 3; ++i) ring[static_cast<std::size_t>(i)]->nextDestination = ring[static_cast<std::size_t>((i + 1) % 3)]->GetGameObject();
 }
 
 class ScenarioCheckTest : public testing::TestWithParam<CheckCase> {};
@@ -65,8 +82,7 @@
 TEST_P(ScenarioCheckTest, NamesTheFileAndThePlace) {
     engine::World world;
     ObjectiveHandler* scenario = nullptr;
-    std::vector<WaypointReached*> ring;
-    Build(world, scenario, ring);
+    Build(world, scenario, GetParam().nightRoute);
     GetParam().spoil(world, *scenario);
     const std::vector<std::string> problems = ScenarioCheck::Problems(world, "scenes/Town.json");
     // Has to stop the test on a mismatch, as the loop below uses the same index for both lists.
@@ -85,10 +101,23 @@
     return *world.Find(name)->GetComponent<WaypointReached>();
 }
 
+// The waypoint at INDEX (0 to 2) of the second route, for cases with nightRoute set. Waypoint()
+// cannot give it, as Find stops at the first object of a name, which is the first route's.
+WaypointReached& NightWaypoint(engine::World& world, int index) {
+    return *world.Find("Night")->GetTransform().GetChild(index).GetGameObject().GetComponent<WaypointReached>();
+}
+
+// Moves the scenario's object below a new object named PARENT.
+void PutUnder(engine::World& world, ObjectiveHandler& scenario, const char* parent) {
+    scenario.GetTransform().SetParent(&world.CreateObject(parent).GetTransform());
+}
+
 // Cutting the lists to 24 leaves indices 0 to 23, so both index 24 and the free-mode index 25 are
 // reported, in that order. A broken route is reported once, at the waypoint where it breaks, not
 // at those leading to it. Moving W2 to x = 200, far beyond the floor's edge at 30, spoils the two
 // legs that touch it, W1 to W2 and W2 to W0, while W0 to W1 stays good.
+// An expected part that begins with ": " takes in the end of the file name's prefix, so the path
+// must be whole: ": W2" does not match "Patrols/Night/W2".
 INSTANTIATE_TEST_SUITE_P(Scenes, ScenarioCheckTest, testing::Values(
     CheckCase{"Sound", [](engine::World&, ObjectiveHandler&) {}, {}},
     CheckCase{"FreeModeMayGoWithout", [](engine::World&, ObjectiveHandler& s) { s.AllObjectives[25].All.clear(); }, {}},
@@ -105,6 +134,18 @@
                   (void)w;
               },
               {"AllObjectives[7].All[0].AsociatedObjects[1].AObject: the associated object is not set"}},
+    CheckCase{"ANestedScenarioLevelWithoutObjectives",
+              [](engine::World& w, ObjectiveHandler& s) {
+                  PutUnder(w, s, "Managers");
+                  s.AllObjectives[3].All.clear();
+              },
+              {": Managers/Scenario (ObjectiveHandler).AllObjectives[3].All: scenario level 4 has no objectives"}},
+    CheckCase{"ANestedAssociatedObjectGone",
+              [](engine::World& w, ObjectiveHandler& s) {
+                  PutUnder(w, s, "Managers");
+                  s.AllObjectives[7].All[0].AsociatedObjects.push_back(AssociatedObject{false, nullptr});
+              },
+              {": Managers/Scenario (ObjectiveHandler).AllObjectives[7].All[0].AsociatedObjects[1].AObject: the associated object is not set"}},
     CheckCase{"ARouteThatEnds", [](engine::World& w, ObjectiveHandler&) { Waypoint(w, "W2").nextDestination = nullptr; },
               {"W2 (WaypointReached).nextDestination: the thief's route is not closed: this waypoint names no next one"}},
     CheckCase{"ARouteOntoSomethingElse",
@@ -118,10 +159,21 @@
               },
               {"Tail (WaypointReached).nextDestination: the thief's route is not closed: it runs into a ring that does not "
                "come back here (Tail -> W0 -> W1 -> W2 -> W0)"}},
+    CheckCase{"TwoSoundRoutes", [](engine::World&, ObjectiveHandler&) {}, {}, true},
+    CheckCase{"OnlyTheNightRouteEnds",
+              [](engine::World& w, ObjectiveHandler&) { NightWaypoint(w, 2).nextDestination = nullptr; },
+              {": Patrols/Night/W2 (WaypointReached).nextDestination: the thief's route is not closed: this waypoint names no next one"}, true},
+    CheckCase{"OnlyTheFirstRouteEnds",
+              [](engine::World& w, ObjectiveHandler&) { Waypoint(w, "W2").nextDestination = nullptr; },
+              {": W2 (WaypointReached).nextDestination: the thief's route is not closed: this waypoint names no next one"}, true},
     CheckCase{"ALegOffTheWalkableGround",
               [](engine::World& w, ObjectiveHandler&) { w.Find("W2")->GetTransform().SetPosition({200, 1, 0}); },
               {"W1 (WaypointReached).nextDestination: the thief's route is not closed on the navigation mesh: no walk from here to 'W2'",
-               "W2 (WaypointReached).nextDestination: the thief's route is not closed on the navigation mesh: no walk from here to 'W0'"}}),
+               "W2 (WaypointReached).nextDestination: the thief's route is not closed on the navigation mesh: no walk from here to 'W0'"}},
+    CheckCase{"ANightLegOffTheWalkableGround",
+              [](engine::World& w, ObjectiveHandler&) { NightWaypoint(w, 2).GetTransform().SetPosition({200, 1, 0}); },
+              {": Patrols/Night/W1 (WaypointReached).nextDestination: the thief's route is not closed on the navigation mesh: no walk from here to",
+               ": Patrols/Night/W2 (WaypointReached).nextDestination: the thief's route is not closed on the navigation mesh: no walk from here to"}, true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
